When the microphone cannot be used, the error text is often just the audio library's bare phrase, such as "Connection refused". It does not say what was being attempted or what the user can do. Some texts are wrong: a connection thread that fails to start is probably reported as a server timeout, and a buffer size of zero is reported as an unsupported audio format. Connection, default-input and recording failures should say what could not be done and why, with common reasons in plain words. A missing default input should suggest a remedy. When capture succeeds or fails must not change.

The error strings set here are what a caller of `inputFormat()` or `start()` receives when the microphone cannot be used, and they probably end up in front of the user. Today `lastError()` returns either "The audio server did not answer in time" or whatever `pa_strerror` gives for the context's error code. Most failure branches assign that result to `*error` unchanged, so the text carries a reason but not the operation that failed.

The clearest example is a desktop with no reachable sound server. The context fails with `PA_ERR_CONNECTIONREFUSED`, and the present text is "Connection refused", or its translation if the library is localised. In a dictation program that could just as well be about a network service. With the new lines the same failure reads "Cannot connect to the audio server: No audio server is running, or this application may not use it". The second half of that reason matters because a Flatpak sandbox without the pulseaudio socket permission probably fails with this same code.

There are two separate needs: naming the operation and explaining the reason. For the first I add a small member, `failure()`, next to `lastError()`. It takes a phrase that completes "Cannot" and appends the reason after a colon. The file already has this shape in "Cannot read the format of the audio input %1: %2", so I am extending an existing wording. That message goes through the same helper, and its own words stay as they are. I pass both arguments to one `arg()` call, so a percent sign in a source name or a reason is not taken for a placeholder.

For the reason, `lastError()` becomes a switch over the error code. I give plain text to refused connections, denied access, a closed connection and a missing entity, because these are the codes a user is most likely to meet when opening a microphone. `PA_ERR_TIMEOUT` joins `PA_OK` and gives the existing timeout sentence, since both mean that the server did not answer in time. Every other code still falls through to `pa_strerror`. Translating the library's whole list would be a lot of text for codes that say little to a user, and the library's phrase is still useful in a bug report.

I could have left `lastError()` alone and put the plain wording into each failing branch. That would repeat the same code checks for the connection, the queries and the stream, and the sentences would soon drift apart. Keeping the reasons in `lastError()` means that any other user of it gets them too, probably including a log line about capture ending. The function still returns one complete phrase, so it reads properly after a colon there as well.

One branch needs more than a prefix. `pa_context_connect` and `pa_threaded_mainloop_start` share a condition, and both report `lastError()`. If the connect call succeeds and the thread then fails to start, the context has probably recorded no error, so the user is told that the server did not answer in time. The server was never given the chance. I split the condition so that the thread failure has its own text, "Cannot start the audio connection thread". The order of the two calls is the same, and either failure still returns false.

The format check in `Capture::connect` has a similar fault. It includes `framesPerBuffer_ <= 0`, yet its message mentions the sample rate and channel count alone. With 48000 Hz, 2 channels and a buffer size of 0, the present text is "Unsupported audio format: 48000 Hz, 2 channels", which blames a perfectly good format. The new lines check the buffer size separately and give "Unsupported buffer size: 0 frames". The format check still comes first, so a request with both a bad format and a bad buffer size keeps the format message.

The missing default input is different, because the server did answer and there is no error code to explain. The present sentence, "The audio server has no default input", is correct but leaves the user without a next step. I keep its wording and add "connect a microphone or choose one in the sound settings", which covers both an unplugged device and a server with no input selected.

For the stream I separate creating it from recording with it. A null result from `pa_stream_new` is reported as a failure to create the recording stream. A rejected `pa_stream_connect_record` and a stream that does not become ready both say "Cannot record from the default audio input", because to the user they are the same event. If the input disappears before recording begins, the server probably answers with `PA_ERR_NOENTITY`, and the reason then reads "The audio input does not exist".

A test should pin down the cases that can be produced reliably. Pointing the client at a server address where nothing listens should make `start()` return false with a text that begins with "Cannot connect to the audio server". With a server available, a valid format and a buffer size of 0 should return false with a text that names the buffer size and not the format. Exact matches on `pa_strerror` phrases should be avoided, since the library may translate them. I still have to check whether any existing test compares the old sentences literally.

@@ -93,12 +93,32 @@
 
     pa_threaded_mainloop* mainloop() const { return mainloop_; }
     pa_context* context() const { return context_; }
-    // The server's last error; with none, a wait ran out of time.
+    // Why the last request failed, in words for the user; with no error set, a wait ran out of
+    // time.
     QString lastError() const
     {
-        if (pa_context_errno(context_) == PA_OK)
+        const int code = pa_context_errno(context_);
+        switch (code) {
+        case PA_OK:
+        case PA_ERR_TIMEOUT:
             return QStringLiteral("The audio server did not answer in time");
-        return QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
+        case PA_ERR_CONNECTIONREFUSED:
+            return QStringLiteral("No audio server is running, or this application may not use it");
+        case PA_ERR_ACCESS:
+            return QStringLiteral("The audio server denied access");
+        case PA_ERR_CONNECTIONTERMINATED:
+            return QStringLiteral("The audio server closed the connection");
+        case PA_ERR_NOENTITY:
+            return QStringLiteral("The audio input does not exist");
+        default:
+            return QString::fromUtf8(pa_strerror(code));
+        }
+    }
+
+    // An error text that names what could not be done and why; `action` completes "Cannot".
+    QString failure(const QString& action) const
+    {
+        return QStringLiteral("Cannot %1: %2").arg(action, lastError());
     }
 
     // Waits, with the loop locked, until `operation` has completed, the connection failed or
@@ -136,15 +156,18 @@
         pa_context_set_state_callback(
             context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, this);
         // Never spawn a server of our own: without one there is no microphone to record.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-            || pa_threaded_mainloop_start(mainloop_) < 0) {
-            *error = lastError();
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            *error = failure(QStringLiteral("connect to the audio server"));
+            return false;
+        }
+        if (pa_threaded_mainloop_start(mainloop_) < 0) {
+            *error = QStringLiteral("Cannot start the audio connection thread");
             return false;
         }
         LoopLock lock(mainloop_);
         if (!waitUntilReady(mainloop_, [this] { return pa_context_get_state(context_); }, PA_CONTEXT_READY,
                             &PA_CONTEXT_IS_GOOD)) {
-            *error = lastError();
+            *error = failure(QStringLiteral("connect to the audio server"));
             return false;
         }
         return true;
@@ -174,11 +197,12 @@
         },
         &query));
     if (!answered) {
-        *error = connection.lastError();
+        *error = connection.failure(QStringLiteral("find the default audio input"));
         return std::nullopt;
     }
     if (query.sourceName.isEmpty()) {
-        *error = QStringLiteral("The audio server has no default input");
+        *error = QStringLiteral("The audio server has no default input: "
+                                "connect a microphone or choose one in the sound settings");
         return std::nullopt;
     }
     const bool described = connection.finish(pa_context_get_source_info_by_name(
@@ -191,8 +215,8 @@
         },
         &query));
     if (!described || !query.sampleSpec) {
-        *error = QStringLiteral("Cannot read the format of the audio input %1: %2")
-                     .arg(QString::fromUtf8(query.sourceName), connection.lastError());
+        *error = connection.failure(
+            QStringLiteral("read the format of the audio input %1").arg(QString::fromUtf8(query.sourceName)));
         return std::nullopt;
     }
     return AudioFormat{double(query.sampleSpec->rate), int(query.sampleSpec->channels)};
@@ -233,19 +257,22 @@
     {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, uint32_t(qRound(format_.sampleRate)),
                                   uint8_t(format_.channelCount)};
-        if (format_.channelCount <= 0 || format_.channelCount > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)
-            || framesPerBuffer_ <= 0) {
+        if (format_.channelCount <= 0 || format_.channelCount > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) {
             *error = QStringLiteral("Unsupported audio format: %1 Hz, %2 channels")
                          .arg(format_.sampleRate)
                          .arg(format_.channelCount);
             return false;
         }
+        if (framesPerBuffer_ <= 0) {
+            *error = QStringLiteral("Unsupported buffer size: %1 frames").arg(framesPerBuffer_);
+            return false;
+        }
         frameBytes_ = pa_frame_size(&spec);
 
         LoopLock lock(connection_->mainloop());
         stream_ = pa_stream_new(connection_->context(), "Dictation", &spec, nullptr);
         if (!stream_) {
-            *error = connection_->lastError();
+            *error = connection_->failure(QStringLiteral("create a recording stream"));
             return false;
         }
         pa_stream_set_state_callback(stream_, &Capture::onStateChanged, this);
@@ -258,12 +285,12 @@
         attributes.minreq = uint32_t(-1);
         attributes.fragsize = uint32_t(pa_usec_to_bytes(fragmentDuration, &spec));
         if (pa_stream_connect_record(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
-            *error = connection_->lastError();
+            *error = connection_->failure(QStringLiteral("record from the default audio input"));
             return false;
         }
         if (!waitUntilReady(connection_->mainloop(), [this] { return pa_stream_get_state(stream_); }, PA_STREAM_READY,
                             &PA_STREAM_IS_GOOD)) {
-            *error = connection_->lastError();
+            *error = connection_->failure(QStringLiteral("record from the default audio input"));
             return false;
         }
         return true;
